When the fake tray host cannot do its job, its text gives little help. A missing session bus, a failed object export and a watcher name held by another process all print the same line. If the log file cannot be opened, nothing is printed at all, so a test only sees a registration that seems never to have arrived. The usage text does not say what the program does with its argument. Each of these failures should say on stderr what went wrong, and the usage text should explain the program. Exit codes, "ready" and the log format must stay as they are.

The startup code joins three different conditions with `||`: `bus.isConnected()`, `bus.registerObject(...)` and `bus.registerService(...)`. If any of them fails, the program prints "FakeTray: cannot own org.kde.StatusNotifierWatcher" and returns 1. That sentence is accurate for the third condition and misleading for the first. A developer who runs a test without a session bus is told about a name, when the real trouble is that there is no bus to own a name on.

The slot `RegisterStatusNotifierItem` has a quieter version of the same weakness. It writes the log line only if `f.open(QIODevice::Append)` succeeds, and there is no else branch. With a log path in a directory that does not exist, the item still goes into `items_` and `StatusNotifierItemRegistered` is still emitted, but the file never appears. A test that reads the log then probably blames the application for not registering, although the registration arrived.

I split the startup condition into three checks, each with its own message and each still returning 1. For the connection I add the text from `bus.lastError()`, because Qt usually knows why the connection failed. For the object I only name the path `/StatusNotifierWatcher`. I do not rely on `lastError()` for the name, because losing a name to another owner is an ordinary answer from the bus and not an error, so the error text could well be empty. Asking the bus for the owner's process id with `servicePid` is more useful: the likely owner is the desktop's own tray or a leftover run of this program, and a process id identifies either at once.

Take a machine where process 4321 already owns the name. The present line is "FakeTray: cannot own org.kde.StatusNotifierWatcher", with no hint about the holder. The new line is "FakeTray: cannot own org.kde.StatusNotifierWatcher: process 4321 owns it". With no session bus, the present output is again the sentence about the name, while the new output begins "FakeTray: cannot connect to the session bus:" and continues with Qt's message. The exit code is 1 in both cases, before and after.

There is a small race in the lookup, since the owner may exit between the failed `registerService` and the call to `servicePid`. The reply then carries no valid value and yields 0, so I treat 0 as unknown and print the plain sentence that exists today. `bus.interface()` is safe to dereference there, because the connection check has already passed and this is a session bus connection rather than a peer one.

For the log I considered ending the program when the file cannot be opened, but that would change behaviour for a test that only needs a tray host and does not read the log. Reporting the path and `f.errorString()` and carrying on keeps the signal and the item list as they are. The message repeats for each registration that hits the problem, which is acceptable because each one is a lost log line. I also leave the check in the slot rather than opening the file at startup, since that could create an empty log earlier than a test expects.

The usage text keeps its first line and gains a short description: which name is owned, what goes into the log file, what "ready" means, and that the program runs until it is killed. It still goes to stderr with exit code 2. All of the new text goes to stderr as well, so a harness that waits for "ready" on stdout is not disturbed. The comment at the top of the file gains a sentence on failures, and two more Qt D-Bus headers are needed for the error and interface types.

A test could pin this down by starting the program twice on one private bus and checking that the second run exits with 1 and names the first one's process id. Another could pass a log path in a missing directory, register an item, and expect the "cannot append to" line on stderr while the process stays alive. Anything that matches the old sentence when the bus is missing or the export fails would need updating, and that should be checked, although the exit code is the more likely thing to be tested.

@@ -2,8 +2,12 @@
 // session bus with IsStatusNotifierHostRegistered true in its introspection,
 // appends "register <service>" to the file named by its first argument for
 // every RegisterStatusNotifierItem call, and prints "ready" once it owns the name.
+// Failures go to stderr: a missing argument exits with 2 and a bus failure with 1,
+// while a log file that cannot be opened is reported and the host keeps running.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QStringList>
@@ -28,7 +32,12 @@
         const QString item = service.startsWith('/') ? message.service() + service : service;
         items_ << item;
         QFile f(log_);
-        if (f.open(QIODevice::Append)) f.write("register " + item.toUtf8() + '\n');
+        if (f.open(QIODevice::Append)) {
+            f.write("register " + item.toUtf8() + '\n');
+        } else {
+            std::fprintf(stderr, "FakeTray: cannot append to %s: %s\n", qPrintable(log_),
+                         qPrintable(f.errorString()));
+        }
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -46,17 +55,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: FakeTray <log file>\n");
+        std::fprintf(stderr,
+                     "usage: FakeTray <log file>\n"
+                     "\n"
+                     "Owns org.kde.StatusNotifierWatcher on the session bus, as a tray host does.\n"
+                     "Appends \"register <service>\" to <log file> for every item registered, and\n"
+                     "prints \"ready\" on stdout once it owns the name. Runs until killed.\n");
         return 2;
     }
     FakeTray watcher(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() ||
-        !bus.registerObject("/StatusNotifierWatcher", &watcher,
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "FakeTray: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) ||
-        !bus.registerService("org.kde.StatusNotifierWatcher")) {
-        std::fprintf(stderr, "FakeTray: cannot own org.kde.StatusNotifierWatcher\n");
+                                QDBusConnection::ExportAllProperties)) {
+        std::fprintf(stderr, "FakeTray: cannot export /StatusNotifierWatcher\n");
+        return 1;
+    }
+    if (!bus.registerService("org.kde.StatusNotifierWatcher")) {
+        // Usually the desktop's own tray or a leftover FakeTray; 0 if it has gone since.
+        const uint pid = bus.interface()->servicePid("org.kde.StatusNotifierWatcher").value();
+        if (pid != 0) {
+            std::fprintf(stderr,
+                         "FakeTray: cannot own org.kde.StatusNotifierWatcher: process %u owns it\n",
+                         pid);
+        } else {
+            std::fprintf(stderr, "FakeTray: cannot own org.kde.StatusNotifierWatcher\n");
+        }
         return 1;
     }
     std::printf("ready\n");
